The probe fuzz target skips every input whose ELF file image or memory image would end past 4 MiB but within the 512 MiB limit. The cap is fixed at build time, and the skip is silent, so a larger seed looks as if it passed. Let the environment variable PROBE_FUZZ_CAP_MIB set the cap for a run, in whole MiB from 1 to 512, with 4 MiB staying the default. A value outside that form should stop the run with a clear message. The target should also say once on stderr that it is skipping inputs for their size.

The target decides in `oversized` whether an input is too expensive to try. It computes the end of the file image and, when `laid_out` is set, the end of the memory image. It then asks the lambda `large` whether either end lies above `FUZZ_IMAGE_CAP` and at or below `IMAGE_LIMIT`. If so, `LLVMFuzzerTestOneInput` returns -1 before it calls the parser. The cap is a `constexpr` of `4u << 20`, so the only way to try a bigger image is to change the source and rebuild.

The reason for the cap is sound and I want to keep it. An image in that band is zero-filled up to its end, and the opening comment says this slows a run to a few inputs a second. For everyday fuzzing 4 MiB is a sensible trade. It is a poor fit for the occasional long run, or for replaying one seed made from a real dump, because a real executable probably ends past 4 MiB quite often.

The second half of the problem is that nobody is told. The return value -1 tells libFuzzer not to keep the input in the corpus, but the target prints nothing. Someone who replays a large seed and sees no finding can easily conclude that the layout checks passed, when in fact neither part of the input was inspected. An adjustable cap helps little if people do not learn that they need it, so I treat the notice as part of the same feature.

I choose an environment variable over a command-line flag. libFuzzer owns the command line and has its own rules for arguments it does not know, so a private flag would need parsing around them. A variable is also inherited by the child processes that libFuzzer starts for its parallel and merge modes, so every worker applies the same cap. Deriving the cap from the input itself is worse, because saved inputs would then mean something different and the framing would change.

The unit is whole MiB, from 1 to 512. The upper bound comes from `IMAGE_LIMIT / MIB`, so it follows the program's own limit instead of repeating it as a second number. At 512 the two conditions in `large` contradict each other: an end cannot be both above 512 MiB and at most 512 MiB, so nothing is skipped for its size. Values below 4 are allowed as well, since a tighter cap is a reasonable way to make a quick run faster.

For parsing, the existing helper `decimal` already accepts exactly a non-empty string of digits. Checking it first rules out signs, blanks, suffixes such as `64M` and an empty value, all of which `strtoull` alone would treat more loosely. A number too large for 64 bits makes `strtoull` return its maximum, which the upper bound then refuses, so no separate `errno` check is needed. `<cstdlib>` is already included and covers `getenv`, `strtoull` and `exit`.

A bad value must not fall back to 4 MiB quietly, because that would recreate the misunderstanding I am trying to remove. It prints the variable, the text it holds and the accepted range, then exits with status 2. I do not use `finding` for this, because it aborts, and an abort would look like a bug in the probe. The place where the exit happens also matters: leaving the process in the middle of an input may be recorded by libFuzzer as a failure of that input. I therefore add `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it runs any input, and read the cap there.

The value itself lives in a function-local static inside `image_cap`, so it is read once and stays the same for the whole process. A driver that does not call the initialisation hook still gets the right cap, because the first call from `oversized` reads it. The cost in `oversized` is at most one check of an initialised static for each of the input's two parts, which is negligible next to parsing. In `oversized` I take the cap as a `Wide` and capture it in `large`, so the comparison keeps its present form, with a strict lower bound and an inclusive upper bound.

Take an eboot part whose highest loaded segment ends at 0x500000, which is 5 MiB, and whose file image is smaller than 4 MiB. Under the present lines `large(memory_end)` compares 5242880 with 4194304, returns true, and the input is dropped without a word. Under the new lines and no variable it is still dropped, but stderr names the 4 MiB cap and the variable. With `PROBE_FUZZ_CAP_MIB=64` the cap is 67108864, `large` returns false, and `parse_self` receives the eboot part.

A second example shows the edges. An end of exactly 4194304 is tried today and is still tried by default, because the lower comparison is strict. With `PROBE_FUZZ_CAP_MIB=2` that same end is skipped, since 4194304 is above 2097152. The values `0`, `513`, `-4` and the empty string all stop the run during initialisation. An end above 512 MiB is never skipped under any setting, so the refusal of such images keeps being exercised.

The notice is printed once per process, not once per input, since a mutating run can produce a great many oversized inputs. It reports the cap in force, so it also confirms what the variable did. The return value of a skipped input remains -1. The opening comment and the comment above `oversized` both name `FUZZ_IMAGE_CAP` as the bound, which would become false, so both now speak of the image cap, and the opening comment explains the variable. It also reminds the reader that libFuzzer's own limits on memory and input length still apply.

A check of this should replay one seed that ends between 4 MiB and 64 MiB, first without the variable and then with 64, and expect the notice only in the first case. It should also start the target with each of the bad values above and expect status 2 and the range in the message. Finally, it should replay an input ending exactly at the cap, to pin down that the bound itself is still accepted.

@@ -21,10 +21,16 @@
 //   - names are NUL-free ASCII, so boot.bin's 128-byte slots and the report can hold them.
 // The evidence object keeps its key order and its proof (`init_env_is_ret` only for the lone
 // byte C3), and serialises as JSON.
-// Inputs whose ELF file image or memory image would end past FUZZ_IMAGE_CAP but within the
-// 512 MiB limit are skipped: each would zero-fill up to 512 MiB and slow the run down to a few inputs a second,
-// while the limits themselves are still tried (an end above 512 MiB is refused before anything
-// is allocated).
+// Inputs whose ELF file image or memory image would end past the image cap but within the
+// 512 MiB limit are skipped: each would zero-fill up to 512 MiB and slow the run down to a few
+// inputs a second, while the limits themselves are still tried (an end above 512 MiB is refused
+// before anything is allocated). The first skip of a run is told on stderr.
+// The image cap is FUZZ_IMAGE_CAP (4 MiB) unless the environment variable PROBE_FUZZ_CAP_MIB
+// gives another, in whole MiB from 1 to 512, for a long run or to replay a large seed:
+//   PROBE_FUZZ_CAP_MIB=64 ./probe_fuzz seed     images up to 64 MiB are tried
+//   PROBE_FUZZ_CAP_MIB=512 ./probe_fuzz seed    nothing is skipped for its size
+// Any other value stops the run before the first input. libFuzzer's own limits (-rss_limit_mb,
+// -max_len, -timeout) still apply and may have to be raised with the cap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +50,9 @@
 
 using namespace trvs::prepare;
 
-constexpr std::uint64_t FUZZ_IMAGE_CAP = 4u << 20;
+constexpr std::uint64_t MIB = 1u << 20;
+constexpr std::uint64_t FUZZ_IMAGE_CAP = 4 * MIB;  // the default; see image_cap
+constexpr const char* CAP_VARIABLE = "PROBE_FUZZ_CAP_MIB";
 constexpr std::string_view NAMED_SUFFIX = " (the file is damaged or incomplete: copy the game again)";
 
 [[noreturn]] void finding(const char* what, const std::string& detail = {}) {
@@ -74,8 +82,32 @@
                      [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The bytes that a value of CAP_VARIABLE stands for. A value that is not a whole number of MiB
+// from 1 to the image limit is a mistake of the caller, not a finding: it ends the process with
+// status 2.
+std::uint64_t parse_cap(const char* text) {
+  constexpr std::uint64_t MOST = IMAGE_LIMIT / MIB;
+  // A number past 64 bits becomes the largest one, which is above MOST too.
+  const std::uint64_t mib = decimal(text) ? std::strtoull(text, nullptr, 10) : 0;
+  if (mib < 1 || mib > MOST) {
+    std::fprintf(stderr, "probe_fuzz: %s is \"%s\": expected a whole number of MiB from 1 to %s\n",
+                 CAP_VARIABLE, text, std::to_string(MOST).c_str());
+    std::exit(2);
+  }
+  return mib * MIB;
+}
+
+// The image cap of this run in bytes, read from the environment once.
+std::uint64_t image_cap() {
+  static const std::uint64_t cap = [] {
+    const char* const text = std::getenv(CAP_VARIABLE);
+    return text == nullptr ? FUZZ_IMAGE_CAP : parse_cap(text);
+  }();
+  return cap;
+}
+
 // Whether the program headers of a SELF or plain ELF, read as the inspection will read them, put
-// the end of its file image (or, with `laid_out`, of its memory image) between FUZZ_IMAGE_CAP
+// the end of its file image (or, with `laid_out`, of its memory image) between the image cap
 // and the limit. Anything unreadable is left to the inspection.
 bool oversized(std::string_view bytes, bool laid_out) {
   try {
@@ -93,7 +125,8 @@
       if (laid_out && (type == 1 || type == 0x61000010))
         memory_end = std::max(memory_end, Wide(read_u64(bytes, at + 16)) + read_u64(bytes, at + 40));
     }
-    const auto large = [](Wide end) { return end > FUZZ_IMAGE_CAP && end <= IMAGE_LIMIT; };
+    const Wide cap = image_cap();
+    const auto large = [cap](Wide end) { return end > cap && end <= IMAGE_LIMIT; };
     return large(file_end) || large(memory_end);
   } catch (const trvs::FormatError&) {
     return false;
@@ -223,7 +256,24 @@
   (void)evidence.dump(2);
 }
 
+// Tells once per process that inputs are skipped for their size: a skipped seed would otherwise
+// look like one that passed.
+void report_skip() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "probe_fuzz: skipping inputs with an image that ends past %s MiB (%s sets the cap)\n",
+               std::to_string(image_cap() / MIB).c_str(), CAP_VARIABLE);
+}
+
 }  // namespace
+
+// Reads the image cap before the first input, so that a bad value is not taken for a failure of
+// some input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)image_cap();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -232,7 +282,10 @@
                                std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
   const std::string_view eboot = input.substr(4, length);
   const std::string_view libc = input.substr(4 + eboot.size());
-  if (oversized(eboot, true) || oversized(libc, false)) return -1;
+  if (oversized(eboot, true) || oversized(libc, false)) {
+    report_skip();
+    return -1;
+  }
 
   std::optional<SelfImage> elf;
   try {
